The damaged-pack tests rely on a hand-built pack that is meant to be valid, but no test confirms that the reader accepts it, so a mistake in it could hide behind the expected refusals. Check that this pack opens and yields its exact contents, item by item and extracted.

GoodPack builds a small pack by hand: two folders, `/src` and `/src\sub`, and three items, a with "AAAA", b with "BB" and an empty c. The test after it is about damaged packs being refused, and its cases probably each start from GoodPack and spoil one field. Such a test only means something if the unspoiled pack is accepted. GoodPack just returns its fields, and nothing around it checks that they form a pack the reader opens.

Suppose b's folder index were mistyped as 2, although only folders 0 and 1 exist. As things stand, a refusal caused by that slip would look the same as the refusal each damaged case expects, so those cases could pass for the wrong reason. With a test of the untouched pack, loading it raises the error there and the test fails. With the correct index 1, the pack opens as rpmOpenLogged, item 1 reads as "BB" and extraction puts it at `sub/b`.

I prefer a separate test to an assertion inside the damaged-pack test, because a broken baseline then fails under its own name. Checking only Mode() would be thinner than it needs to be: a pack can open and still give the wrong bytes. I therefore also read each item through ExtractItem and compare the extracted tree using Snapshot. A small helper, ItemText, reads one item into a fresh TMemoryStream, so no earlier bytes can mix into the result.

The items are read last to first, so each result has to come from the item's own position and not from wherever the previous read stopped. The empty c matters most: CopyFrom treats a count of 0 as a request for the whole source, so a careless read of c would return the entire pack instead of an empty string. Running ExtractTo after those reads also pins down that they do not disturb a full extraction. Only tests change, and the reader is expected to behave as its interface already promises.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// The bytes ExtractItem gives for one item of an open pack.
+std::string ItemText(TRscPackCustom& pack, int index)
+{
+    rtl::TMemoryStream m;
+    pack.ItemControl().ExtractItem(index, &m);
+    return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
 std::string Binary(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
@@ -274,6 +282,22 @@
     raw.dirs = {{"4", "/src"}, {"4", "/src\\sub"}};
     raw.items = {{"a", 0, "AAAA"}, {"b", 1, "BB"}, {"c", 1, ""}};
     return raw;
+}
+
+// A refusal of a damaged GoodPack proves something only if GoodPack itself is accepted.
+TEST(RscPackRead, UndamagedPackOpensAndGivesEveryItem)
+{
+    TempDir t;
+    WriteFile(t / "p", GoodPack().Bytes());
+    auto pack = TRscPackCustom::CreateFromFile(t / "p");
+    ASSERT_EQ(pack->Mode(), rpmOpenLogged);
+    // Read last to first: each item comes from its own offset, and the empty one gives no bytes.
+    EXPECT_EQ(ItemText(*pack, 2), "");
+    EXPECT_EQ(ItemText(*pack, 1), "BB");
+    EXPECT_EQ(ItemText(*pack, 0), "AAAA");
+    pack->ExtractTo(t / "d", "");
+    std::vector<std::pair<std::string, std::string>> want = {{"a", "AAAA"}, {"sub/", ""}, {"sub/b", "BB"}, {"sub/c", ""}};
+    EXPECT_EQ(Snapshot(t / "d"), want);
 }
 
 TEST(RscPackRead, DamagedPacksAreRefusedBeforeAnythingIsWritten)
